The takeover test for idle tasks checks which manager a task names, but not whether that manager lists it. Removing a task between two rounds also deserves a case of its own: it must stop running, leave its neighbour alone, and run again once re-added.

After second.addTask(&a), the takeover test checks that first has no tasks and that a.manager() is &second. Neither check looks at the list of second. An addTask that set the task's manager but forgot to append it would pass both, although the task would then never run. IdleTaskManager offers isListed, which answers exactly this question, so I ask it of both managers. For a correct takeover it gives false for first and true for second; for the faulty one described above, the present checks still pass and the new check on second fails.

The other gap is removeTask called from ordinary code. RemovingTask, as its comment says, removes another task from within a run, which exercises the loop more than the plain call. A caller that withdraws its work between two idle rounds is the simpler and probably the more common case, so I give it a separate test instead of stretching the one built on RemovingTask.

In the new test, a and b each need two runs. The first round goes from last to first, logs "ba" and returns 0, because both tasks still have work. After removeTask(&b), b must be unlisted and have no manager, while a must stay listed. The second round then runs a alone, so the log becomes "baa" and runTasks returns 1, because no task is left. If removal failed to take b out, the log would read "baba" instead. Adding b again lists it once more, and its second run completes "baab" and returns 1, which shows that removal leaves the task itself usable.

The header promises the running order, the return value and the listing. That removeTask also clears the task's manager is an inference: it is probably so, since a task uses that pointer to leave its list when it dies. I leave out removing a task through a manager that does not list it, because the header does not say what happens then.

@@ -60,6 +60,8 @@
     second.addTask(&a);  // taken over by the other manager
     EXPECT_FALSE(first.hasTasks());
     EXPECT_EQ(a.manager(), &second);
+    EXPECT_FALSE(first.isListed(&a));
+    EXPECT_TRUE(second.isListed(&a));
 }
 
 TEST(IdleTaskManagerTest, TasksAndManagersMayDieInAnyOrder)
@@ -94,6 +96,28 @@
         EXPECT_EQ(IdleTaskManager::current(), &second);
     }
     EXPECT_EQ(IdleTaskManager::current(), &outer);
+}
+
+TEST(IdleTaskManagerTest, ATaskRemovedBetweenRoundsRunsOnlyWhenAddedAgain)
+{
+    IdleTaskManager manager;
+    std::string log;
+    CountingTask a(log, 'a', 2), b(log, 'b', 2);  // each is done after its second run
+    manager.addTask(&a);
+    manager.addTask(&b);
+    EXPECT_EQ(manager.runTasks(), 0);
+
+    manager.removeTask(&b);
+    EXPECT_FALSE(manager.isListed(&b));
+    EXPECT_EQ(b.manager(), nullptr);
+    EXPECT_TRUE(manager.isListed(&a));
+    EXPECT_EQ(manager.runTasks(), 1);
+    EXPECT_EQ(log, "baa");
+
+    manager.addTask(&b);
+    EXPECT_TRUE(manager.isListed(&b));
+    EXPECT_EQ(manager.runTasks(), 1);
+    EXPECT_EQ(log, "baab");
 }
 
 // A task whose run removes another task.
